The special-path tests check too little of what a refused psdl run or window command leaves behind. After a refusal they look at the node itself and at whether out.psdl exists. A leftover temporary file, output under another name, or a damaged input beside the node would go unnoticed. The tests should also confirm that the node's folder holds the same entries, and its plain files the same bytes, as before. They should also cover apply and render refusing a special input when the destination is already a file, which must survive. People's terrain files depend on this.

The shared check after a refusal is expectNodeAsItWas. It compares stateOf(node) with before_, unless the node is /dev/fd/0, and then it asserts that out.psdl does not exist in dir_. That is a check of one node and one file name. Everything else in the temporary folder, including good.psdl and edits.json, which the commands read, could change without this function noticing.

This matters because of how the program writes files. AtomicFileWriter puts the bytes in a temporary file beside the destination and promises to leave none behind when a write fails. A broken promise would show up as a file with an unpredictable name, so testing for the absence of one fixed name cannot catch it. The entries helper exists for this purpose: it lists hidden and system entries too.

I therefore take a snapshot of the whole folder at the end of SetUp, once the node exists, and compare against it in expectNodeAsItWas. Putting the comparison in that function means every test that already calls it gets the stronger check without changing. The alternative is a separate assertion for each suspicious file name, but that list would always miss the name nobody thought of. The existing out.psdl assertion stays, because it gives the clearest failure for that particular mistake.

The snapshot must not fall into the trap that these tests are about. Opening a FIFO for reading can block, and reading /dev/zero never ends. So folderStateOf calls lstat on each entry and reads only regular files; any other entry contributes an empty byte array. Because lstat does not follow links, a symbolic link is not read either. For /dev/fd/0 and /dev/zero the node lies outside dir_, but the folder comparison still applies, since it protects the files that the test itself put there. I keep it outside the condition that exempts /dev/fd/0 from the node comparison.

Comparing bytes also makes a further case possible. The apply run on special edits writes to out(), which does not exist beforehand, so it says nothing about a destination that already holds a file. SetUp now also writes a small file called kept, and a new parameterised test names it as the destination of three commands: apply with the node as terrain, apply with the node as edits, and render with the node as terrain. Each must finish within the bound, exit with 1, and leave the folder and the node alone. I do not repeat the message text there, because this test is about what survives. The wording for special edits is already asserted in the test just before it.

Suppose a refused apply leaves a stray file named out.psdl.x1 beside a FIFO. Under the present check the FIFO has the same type and inode, and out.psdl itself does not exist, so the test passes. With the snapshot, the names before are edits.json, good.psdl, kept and node, while the names afterwards include out.psdl.x1 as well. The comparison fails and the message prints the names it found.

Now suppose that apply truncates its destination before it discovers that the edits are a FIFO. The file kept goes from the four bytes of "kept" to none. The names are still equal, so a listing alone would pass, but the byte arrays differ and the second assertion fails. That is why I store the contents as well as the names. They are compared with EXPECT_TRUE so that a failure does not print binary terrain data, and the files here are small enough to read again after each command.

The new expectations ask for nothing beyond the contract that the file-writing code already states: a failed write leaves an existing destination byte for byte as it was and no temporary file behind. The exit code of 1 matches the neighbouring apply test for special edits, and it should be the same for a special terrain input, since an existing destination probably plays no part in refusing the input. I give kept no extension so that render cannot be refused over a suffix meant for something else. Where a device node cannot be made, the new case skips through the same SKIP_UNLESS_CI path as the other tests.

@@ -142,6 +142,28 @@
     s.inode = st.st_ino;
     if (S_ISDIR(st.st_mode))
         s.entries = entries(path);
+    return s;
+}
+
+// What a folder holds, to see that a refused run left nothing behind in it
+// and wrote to none of its files. Only plain files are read: a FIFO or a
+// device would hold up the test itself.
+struct FolderState {
+    QStringList names;
+    std::vector<QByteArray> bytes; // by name; empty for what is not a plain file
+};
+
+FolderState folderStateOf(const QString& folder) {
+    const QStringList names = entries(folder);
+    FolderState s;
+    s.names = names;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat st {};
+        const bool plain =
+            ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+        s.bytes.push_back(plain ? readAll(path) : QByteArray());
+    }
     return s;
 }
 
@@ -176,14 +198,24 @@
             ASSERT_TRUE(QDir().mkpath(node));
             writeAll(node + QStringLiteral("/inside"), "kept");
         }
+        writeAll(kept(), "kept");
         before_ = stateOf(node);
-    }
-
+        folderBefore_ = folderStateOf(dir_.path());
+    }
+
+    // A destination that already holds a file.
+    QString kept() const { return dir_.filePath(QStringLiteral("kept")); }
+
+    // The node, and the test's folder with every plain file in it.
     void expectNodeAsItWas() const {
         if (node != QLatin1String("/dev/fd/0")) {
             EXPECT_EQ(stateOf(node), before_) << "the node was replaced or changed";
         }
         EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("out.psdl"))));
+        const FolderState now = folderStateOf(dir_.path());
+        EXPECT_EQ(now.names, folderBefore_.names)
+            << "the folder now holds: " << now.names.join(' ').toStdString();
+        EXPECT_TRUE(now.bytes == folderBefore_.bytes) << "the bytes of a file in it changed";
     }
 
     QString out() const { return dir_.filePath(QStringLiteral("out.psdl")); }
@@ -194,6 +226,7 @@
 
 private:
     NodeState before_;
+    FolderState folderBefore_;
 };
 
 TEST_P(SpecialPath, AsATerrainInputIsRefusedAtOnce) {
@@ -242,6 +275,24 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(row.asEdits)) << run.err.toStdString();
     expectNodeAsItWas();
+}
+
+// An input that is refused costs nobody the file already at the destination.
+TEST_P(SpecialPath, AsAnInputKeepsTheFileAtTheDestination) {
+    if (!skip.empty())
+        SKIP_UNLESS_CI(skip);
+    const QList<QStringList> commands{
+        {QStringLiteral("apply"), node, edits, kept()},
+        {QStringLiteral("apply"), good, node, kept()},
+        {QStringLiteral("render"), node, kept()},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const ToolRun run = psdl(command);
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        expectNodeAsItWas();
+    }
 }
 
 // Rows that are not a destination anyone may write to (the system's own
